The shipment tests check only the message when a received shipment's reversal or a confirmed shipment's item replacement is refused. A refusal that still wrote something would pass. Both tests should also confirm that the stored data is unchanged, since stock and ledger depend on it.

At the end of the reversal test, the shipment `recebida` is confirmed and received, and `r.Estornar` must then answer "Esta remessa já foi recebida.". The test stops at that message. The replacement test has the same weakness: once `Confirmada` is set to 1, `r.SubstituirItens(id, {})` must answer "Este registro já foi confirmado.", but `itens()` is not read afterwards. An empty list is the most harmful input there, because a replacement that deletes the items before it refuses would leave the shipment with none, and the test would still pass.

For the reversal I check final contents rather than comparing a snapshot from before the call with one from after it. Three checks cover what a reversal could touch: the rows of `EstornoRemessaEstoque`, the head office's ledger through `Razao(kMatriz)`, and the numbers at section 2 out of transit. Absolute values at the end also catch anything that an earlier refusal in the same test left behind. The ledger text assumes that receiving writes no movement at the origin, which agrees with the receipt's declaration: it speaks of the destination's ledger only.

Suppose the reversal of `recebida` raises its message but has already moved the ledger. Today the test passes. With the new check the ledger would end in a further "Entrada 50 0" after "Saída 50 -50", and the comparison fails. Likewise, if the refused replacement empties the items, `itens()` gives an empty text instead of "1:101-150|2:1-10", which today goes unnoticed.

I also try the replacement of the confirmed shipment with a real range, BPR 1 to 50. That range overlaps neither stored item, so the only reason to refuse it is the confirmation, and the expected message does not depend on the order of the checks. The operations declare that each one is a single transaction, so these checks should hold with the program as it stands, and only the tests need to change.

@@ -232,6 +232,15 @@
     rec.Receber(recebida, rec.CarregarItens(recebida));
     EXPECT_EQ(kyforms::Erro([&] { r.Estornar(recebida, QStringLiteral("x")); }),
               QStringLiteral("Esta remessa já foi recebida."));
+    // The refused reversals wrote nothing: one reversal row, no further "Entrada" in the origin's
+    // ledger, and the received numbers still at the destination.
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(RemessaEstoque_Id, ' ', Obs) FROM EstornoRemessaEstoque")),
+              QStringLiteral("%1 DESTINO ERRADO").arg(id));
+    EXPECT_EQ(Razao(kMatriz),
+              QStringLiteral("Saída 50 -50|Saída 50 -100|Entrada 50 -50|Entrada 50 0|Saída 50 -50"));
+    EXPECT_EQ(
+        Contar(QStringLiteral("SELECT COUNT(*) FROM ProdutoIndividual WHERE Seccionamento_Id = 2 AND EmTransito = 0")),
+        50);
 }
 
 // The receipt: a pending shipment refused; the copy, every number at the destination (a lost one
@@ -423,7 +432,14 @@
     r.SubstituirItens(id, {{kBPR, 101, 150}, {kCXA, 1, 10}});
     EXPECT_EQ(itens(), QStringLiteral("1:101-150|2:1-10"));
     Exec(QStringLiteral("UPDATE RemessaEstoque SET Confirmada = 1 WHERE Id = :R"), {{"R", id}});
+    // Refused without ranges and with one that would fit: the confirmed items stay either way.
     EXPECT_EQ(kyforms::Erro([&] { r.SubstituirItens(id, {}); }), QStringLiteral("Este registro já foi confirmado."));
+    EXPECT_EQ(itens(), QStringLiteral("1:101-150|2:1-10"));
+    EXPECT_EQ(kyforms::Erro([&] {
+                  r.SubstituirItens(id, {{kBPR, 1, 50}});
+              }),
+              QStringLiteral("Este registro já foi confirmado."));
+    EXPECT_EQ(itens(), QStringLiteral("1:101-150|2:1-10"));
 }
 
 // The query: its parameter rules as a table, the receipt dates ignored unless "Recebida?" is
